The manual window's search selects one place at a time, so a reader cannot see how often a term occurs on the page or where else it stands. While the search field holds a text, all of its places on the current page should be marked, in addition to the selected one. The marks should follow the reader to another page and fit the window's colours. The "Not on this page" message should also follow the page, because today it can stay on after the reader moves to a page that has the text. Closing the window should end the search.

Today `searchFrom` does everything the search does for the reader. It takes the text of `mSearch`, calls `mPage->search` with a position and a direction, and writes either nothing or "Not on this page" into `mMissing`. `search` selects a single place, so the page never shows more than one occurrence. To learn whether a term is used twice or twenty times, the reader has to step through all of them.

The second weakness lies in when the label is written. `searchFrom` sets it as the result of a search, and typing in the field triggers one through `textEdited`. Following a link is not a search. If "gamma" is missing on one page and the reader moves to a page that has it, the label still says "Not on this page", which is now wrong.

Both problems have the same cause: what the reader sees depends on the search action, when it should depend on two pieces of state, the text in the field and the page on display. I therefore want the marks and the label to be recomputed whenever either of these changes. Stepping to the next place changes neither, so it needs no recomputation.

For the marks, `QTextEdit` already offers extra selections, which tint ranges without touching the document or the reader's own selection. Changing character formats in the document would also work, but it would alter the page itself and would have to be undone for each new text. Since `HelpBrowser` is a `QTextBrowser`, `setExtraSelections` is available on `mPage` directly. Each call replaces the whole list, so old marks need no separate removal.

To find the places I use `QTextDocument::find` repeatedly, passing the cursor of the previous match, which makes the search go on from the end of that match. The loop ends when the returned cursor is null. An empty text returns no places before any search starts. The default flags ignore case, and `HelpBrowser::search` probably does the same, but that still has to be checked, because a difference would let a place be marked that the search never selects.

Take a page whose text is "Zoom in. Zoom out. zoom" and the search text "zoom". Today typing it selects one of the three words and leaves the others plain. With the change, the ranges 0 to 4, 9 to 13 and 19 to 23 are all marked, and the selection still sits on the one that `search` picked. For the text "gamma" on the same page the list is empty, so nothing is tinted and the label says "Not on this page".

Because matching continues at the end of the previous match, marks never overlap. In "aaaa" the text "aa" gives the ranges 0 to 2 and 2 to 4, and not the one from 1 to 3. That matters because the tint is translucent, and overlapping marks would look darker where they meet.

The colour should come from the page's palette, since `HelpBrowser` shows its pages in the colours of that palette. I take the highlight colour with an alpha of 90 out of 255, which leaves the text readable and lets the real selection stand out. I ask for the active colour group explicitly, because during typing the search field has the focus, and some platforms turn the inactive highlight grey.

A palette change needs handling of its own. The marks carry a fixed colour once they are made, and the browser shows its page anew when the palette changes, which can displace them. `HelpWindow::event` is the natural place to mark again. Qt passes a palette on to child widgets before it sends the window its own `PaletteChange`, so the page should probably have its new colours by then. The label needs no update there, since neither the text nor the page's wording changes.

For the two state changes I connect one lambda to `QLineEdit::textChanged` and to `HelpBrowser::sourceChanged`. I choose `textChanged` over `textEdited` because it also fires when the program clears the field. The lambda has to call `markPlaces` before it considers whether the text is empty: if an empty text skipped the call, the marks of the previous text would stay on the page.

With that in place, `searchFrom` should no longer write the label. Two writers could disagree, while a label that comes from the same list as the marks always matches them. What remains in `searchFrom` is moving the selection when the field is not empty. No new member function is needed, since two helpers in the anonymous namespace can work on the document and the `QTextEdit`, and the class declaration stays as it is.

Closing needs a decision. `openHelp` keeps using the same window, so a closed window may come back for a different topic, and it would then show the marks of a search the reader has long finished. Clearing `mSearch` in `closeEvent` fires `textChanged`, which removes both the marks and the message. The cost is that the search text is gone after reopening, which I find acceptable for a search within one page. The geometry is written before that, exactly as now.

Cost is worth a thought, because a single typed letter can match thousands of places. Finding them is one pass over a page of a manual, and painting concerns only the part on the screen, so I expect no noticeable delay. I prefer not to cap the number of marks, since a page that is marked only halfway down would mislead the reader.

Tests should type a text that occurs several times and compare the number and ranges of `extraSelections()` on the page, then empty the field and expect none. Another should search for a text that the first page lacks, go to a page that has it, and expect an empty label together with marks; the opposite direction should bring the message up without any typing. A palette change should leave the ranges alone and give the marks the new tint. After closing, both the field and the list of marks should be empty.

@@ -4,8 +4,9 @@
  * window is a child window of a dialog: it watches its owner through an event filter, follows a
  * modal window that has a help button once it is blocked, and moves to the owner's parent or
  * closes when the owner is hidden. Choosing an entry shows its page, and showing a page marks its
- * entry without navigating. The search field finds text on the page, and the window's geometry is
- * stored each time it closes.
+ * entry without navigating. The search field finds text on the page: one place is selected and all
+ * of them are marked, also on the next page that the reader goes to, until the field is emptied or
+ * the window closes. The window's geometry is stored each time it closes.
  */
 #include "GUI/Windows/HelpWindow.h"
 
@@ -26,10 +27,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -52,6 +58,38 @@
 constexpr Qt::Key kNextPlace = Qt::Key_F3;
 // F3 finds the next place and Shift+F3 the one before.
 constexpr QKeyCombination kPlaceBefore = Qt::SHIFT | kNextPlace;
+
+// How strongly a mark tints the page, of 255: the text stays readable, and the selected place stands
+// out by its full colour.
+constexpr int kMarkAlpha = 90;
+
+// Cursors that select the places of the text, from the top of the page on. They never overlap, since
+// each search goes on from the end of the place before.
+QList<QTextCursor> placesOf(const QTextDocument& page, const QString& text) {
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at))
+        places.append(at);
+    return places;
+}
+
+// Marks the places of the text on the page; the marks made before go away. False where the page does
+// not have the text, and for an empty one.
+bool markPlaces(QTextEdit& page, const QString& text) {
+    // The colour of the active window group, since the focus is in the search field while the reader
+    // types, and the inactive colour may be a plain grey.
+    QColor tint = page.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextCharFormat look;
+    look.setBackground(tint);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : placesOf(*page.document(), text))
+        marks.append(QTextEdit::ExtraSelection{place, look});
+    page.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
 
 QString placeKey() {
     return PresetTree::guiKey(QStringLiteral("HelpWindow/geometry"));
@@ -77,6 +115,16 @@
     connect(mContents, &QTreeWidget::currentItemChanged, this, &HelpWindow::showEntry);
     connect(mSearch, &QLineEdit::textEdited, this,
             [this] { searchFrom(mPage->textCursor().selectionStart(), false); });
+    // The marks and the message depend on the text of the field and on the page, so they are made
+    // anew when either changes, also when the program clears the field.
+    const auto mark = [this] {
+        const QString text = mSearch->text();
+        // Marked first in any case: an empty text takes the old marks away.
+        const bool marked = markPlaces(*mPage, text);
+        mMissing->setText(marked || text.isEmpty() ? QString() : tr("Not on this page"));
+    };
+    connect(mSearch, &QLineEdit::textChanged, this, mark);
+    connect(mPage, &HelpBrowser::sourceChanged, this, mark);
     resize(kSize);
     // Restored after the resize, so with no stored geometry the default size stays.
     restoreGeometry(openSettings().value(placeKey()).toByteArray());
@@ -132,7 +180,7 @@
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar.addWidget(space);
     mMissing->setContentsMargins(0, 0, 8, 0);
-    // Shows "Not on this page" beside the search field after a search fails.
+    // Shows "Not on this page" beside the search field while the page does not have its text.
     bar.addWidget(mMissing);
     bar.addWidget(mSearch);
     mSearch->setPlaceholderText(tr("Find on this page"));
@@ -236,6 +284,10 @@
 bool HelpWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowBlocked) // the modal window is not on the screen yet
         mFollow->start(0);
+    // The marks keep the colour that they were made with, and the page is shown anew in the new
+    // palette. The page has that palette already: children get it before their window is told.
+    if (event->type() == QEvent::PaletteChange)
+        markPlaces(*mPage, mSearch->text());
     return QWidget::event(event);
 }
 
@@ -251,6 +303,9 @@
     // The geometry is written at each close, to be restored by the next window.
     edit.set(placeKey(), saveGeometry());
     StoreWriting::commit(edit, StoreWriting::Cause::Program);
+    // The same window may be opened again for another topic, which is not to be shown with the marks
+    // of this search. Clearing the field takes the marks and the message away.
+    mSearch->clear();
     QWidget::closeEvent(event);
 }
 
@@ -284,9 +339,9 @@
 
 void HelpWindow::searchFrom(int position, bool backwards) {
     const QString text = mSearch->text();
-    // Empty text counts as found, which clears the label.
-    const bool found = text.isEmpty() || mPage->search(text, position, backwards);
-    mMissing->setText(found ? QString() : tr("Not on this page"));
+    // Only moves the selection: the marks and the label follow the field and the page by themselves.
+    if (!text.isEmpty())
+        mPage->search(text, position, backwards);
 }
 
 void HelpWindow::searchOn(bool backwards) {
